The size and percentage helpers of the HTML report repeat one another. `scaledKb` takes a `decimals` argument that is 1 in every call and a `trimmed` flag that only `LimitText` sets. `BytesText` and `LimitText` each carry their own below-1024 check and bytes-to-KB conversion, `PercentText` formats one decimal separately, and the unit count is kept by hand beside the unit table. Please simplify this so that each of these rules is stated once. The texts that `KbText`, `BytesText`, `LimitText` and `PercentText` give for the report's figures must stay exactly as they are.

The scaled sizes and the percentages of the report all follow one convention: one decimal, which `LimitText` drops when it is zero, then a unit or a percent sign. The present code states that convention in several ways. `scaledKb` formats with `"%.*f"` and a `decimals` argument, `PercentText` formats with `"%.1f%%"` into a buffer of its own, and the three callers of `scaledKb` each pass the literal 1. Anyone who changes the precision has to find all of these, and nothing in the signature says that 1 is the only value in use.

The `trimmed` flag has a similar problem. `KbText` and `BytesText` pass false and `LimitText` passes true, so a rule that belongs to one public function sits inside the shared helper and is chosen by a bare boolean at the call. Reading `scaledKb(..., 1, true)` tells me nothing until I look up the parameter list. I want the trimming to live in `LimitText`, which is the function that promises the short form.

The third repetition is the path from bytes to a text. `BytesText` and `LimitText` both test `bytes < 1024`, both build the small form with `std::to_string`, and both divide by 1024.0 after a cast to double. Apart from the bare zero and the trimming in `LimitText`, they differ only in the word after a small count: "byte" or "bytes" in one, "B" in the other. A single helper that takes the byte count and that word covers both, so I add `sizeText(bytes, byteUnit)` and let the two public functions choose the word.

For the decimal I add `oneDecimal`, which does the `snprintf` with `"%.1f"` and returns a string. `scaledKb` then only picks the unit and joins the number to it, and `PercentText` appends the percent sign to the same helper's result. I considered keeping `decimals` as a defaulted parameter, but that would preserve a choice that no caller makes. If a text with another precision is ever needed, the parameter can come back with a real use behind it.

The trimming needs a little care, because it now works on the finished text and no longer on the number alone. The old check compares the last two characters of the number with ".0". The new one looks for ".0 " with the trailing space, which can occur only where a zero decimal is followed by the unit. The number has exactly one decimal, so "1.5 MB" cannot match. The space also rules out any accidental match inside the digits, and erasing two characters leaves the space in place. I prefer this to having `scaledKb` return the number and the unit separately, since that would need a small struct for the sake of one caller.

Take `LimitText(1048576)`. Under the present lines the division gives 1024.0 KB, the loop turns that into 1.0 and moves to MB, the number "1.0" is cut to "1", and the result is "1 MB". Under the new lines `sizeText` returns "1.0 MB", the search finds ".0 " at index 1, and erasing two characters gives "1 MB" again. For 1572864 bytes both versions produce "1.5 MB", because neither finds a zero decimal to drop.

The small values pass through the new path as well. `LimitText(512)` gets "512 B" from `sizeText`, which contains no decimal point, so the search fails and the text is returned as it stands. Zero still returns "0" before any of this, so it never acquires a unit. `BytesText(1)` passes "byte" and every other count passes "bytes", which gives "1 byte" and "0 bytes" as today. The report tests already expect "1 byte" for 1 and "766.2 KB" for 784591, and 784591 / 1024 is about 766.202, so the second expectation holds too.

The unit table has its own hand-kept companion, `kUnitCount = 6`. If a unit were added to `kUnits` without touching that constant, the loop would silently stop one unit early. If one were removed, the loop could index past the end of the table. `std::size(kUnits)` states the bound directly, so the constant can go. This needs `<iterator>`, and the index becomes `size_t` so that the comparison stays between unsigned values.

The factor 1024 is also written out repeatedly: in the loop condition, in the division, in both byte checks and in both conversions. I give it one name, `kUnitStep`, and make it a `uint64_t` so that comparing it with a byte count stays an integer comparison. In the loop and in the conversion it meets a double and is converted to exactly 1024.0, so the arithmetic does not change. The loop keeps its shape, including the stop at EB for values that are still above 1024 there.

One detail differs in principle. `PercentText` formats into 32 characters today, while `oneDecimal` uses the 64 that `scaledKb` has. A share too long for 31 characters is cut off now and would be written further in the new form. The report passes counts and sizes converted from integers, so a positive whole is probably at least 1 and the share has at most about 22 digits before the point, which fits either buffer. For such figures the text is identical: a part of 1 and a whole of 8 give "12.5%" both ways. The guard for a zero or negative whole stays as it is.

The signatures of the four public functions do not change, so the chart, table and headline code that builds on them needs no adjustment. The new helpers belong in the unnamed namespace next to `scaledKb`, since nothing outside has a reason to call them. The comment on `scaledKb` has to change, because it describes the two parameters that disappear, and the explanation of the dropped ".0" moves to `LimitText` along with the code.

A test should pin the boundaries that the shared path now decides for both byte functions: 1023 and 1024 bytes, which give "1023 bytes" and "1.0 KB" from `BytesText`, and "1023 B" and "1 KB" from `LimitText`. It should also hold `LimitText` at 0, 1048576 and 1572864, and `KbText(5033165)` at "4.8 GB". A value such as 10240 bytes is worth including, because "10 KB" shows that only the decimal zero is removed and not the zero that belongs to the number.

@@ -2,6 +2,7 @@
 #include "report/html_text.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "report/report_text.h"
 
@@ -45,42 +46,52 @@
 
 // Texts in place, not pointers: a table of pointers is data the loader must write.
 constexpr char kUnits[][3] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-constexpr int kUnitCount = 6;
+// The factor from bytes to KB and from each unit to the next.
+constexpr uint64_t kUnitStep = 1024;
 
-// value KB in the largest unit it reaches, with decimals (trailing ".0" dropped when
-// trimmed).
-std::string scaledKb(double value, int decimals, bool trimmed) {
+// value with one decimal, as the page writes sizes and shares.
+std::string oneDecimal(double value) {
+  char text[64];
+  snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// value KB with one decimal, in the largest unit it reaches.
+std::string scaledKb(double value) {
   // The loop divides by 1024 until the value is below 1024 or the unit reaches EB. For example,
   // 5,033,165 KB becomes 4915.2 MB and then "4.8 GB".
-  int unit = 0;
-  while (unit + 1 < kUnitCount && value >= 1024.0) {
-    value /= 1024.0;
+  size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && value >= kUnitStep) {
+    value /= kUnitStep;
     ++unit;
   }
-  char text[64];
-  snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string number = text;
-  // Only an exact ".0" is dropped, so "1.0 MB" becomes "1 MB" while "1.5 MB" stays.
-  if (trimmed && number.size() > 2 && number.compare(number.size() - 2, 2, ".0") == 0) {
-    number.resize(number.size() - 2);
-  }
-  return number + " " + kUnits[unit];
+  return oneDecimal(value) + " " + kUnits[unit];
+}
+
+// bytes as a plain count followed by byteUnit below 1 KB, else as scaledKb with the fraction
+// kept.
+std::string sizeText(uint64_t bytes, const char* byteUnit) {
+  if (bytes < kUnitStep) return std::to_string(bytes) + " " + byteUnit;
+  return scaledKb(static_cast<double>(bytes) / kUnitStep);
 }
 
 }  // namespace
 
-std::string KbText(uint64_t kb) { return scaledKb(static_cast<double>(kb), 1, false); }
+std::string KbText(uint64_t kb) { return scaledKb(static_cast<double>(kb)); }
 
 std::string BytesText(uint64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  return scaledKb(static_cast<double>(bytes) / 1024.0, 1, false);
+  return sizeText(bytes, bytes == 1 ? "byte" : "bytes");
 }
 
 std::string LimitText(uint64_t bytes) {
   // Zero is printed bare, without a unit.
   if (bytes == 0) return "0";
-  if (bytes < 1024) return std::to_string(bytes) + " B";
-  return scaledKb(static_cast<double>(bytes) / 1024.0, 1, true);
+  std::string text = sizeText(bytes, "B");
+  // Only a zero decimal right before the unit is dropped, so "1.0 MB" becomes "1 MB" while
+  // "1.5 MB" stays; "512 B" has no decimal to drop.
+  const size_t zero = text.find(".0 ");
+  if (zero != std::string::npos) text.erase(zero, 2);
+  return text;
 }
 
 std::string Grouped(uint64_t value) {
@@ -98,7 +109,5 @@
 std::string PercentText(double part, double whole) {
   // A zero or negative whole gives 0.0% rather than dividing by it.
   const double share = whole > 0.0 ? 100.0 * part / whole : 0.0;
-  char text[32];
-  snprintf(text, sizeof text, "%.1f%%", share);
-  return text;
+  return oneDecimal(share) + "%";
 }
